In the comparison chart, a click on an entry of the detailed legend switches its series off, but the choice is lost as soon as the chart is drawn again, for instance when the measured points are shown or the page is refreshed. Anyone who has cleared a crowded chart has to start over.

Series switched off in the legend should stay off, with their grey entry, while the same tests are compared or further ones are added after them. If the comparison changes otherwise, all series show again. Without the detailed legend nothing stays hidden, but the choice returns with it.

legendClicked inverts visible() on the plottable behind the clicked entry, sets the entry's text to grey or black, and replots. That is the only place where the choice is recorded: in the series object and its legend item. Nothing outside those two objects knows that the user switched something off.

DrawQuerschnitt calls FDiagram->Build with the comparison and the current options, then replots. Build makes the series and their legend entries anew, probably by removing all old ones first, so a visible flag set by a click goes away with the object that carried it. The legend and point check boxes both lead here, and so does every refresh of the page. The cause is therefore that a user's choice lives in objects with a shorter life than the choice itself.

An example shows it. With two tests compared and the detailed legend on, I click the entry of the series with the identifier QuerLac1. Under the present lines it becomes invisible and its entry turns grey. If I then tick the measured points, DrawQuerschnitt builds the chart again and QuerLac1 is visible once more. Under the new lines the click also records QuerLac1, and after Build the series is hidden again and its new entry is grey.

The record has to outlive Build, and the chart widget does. I keep the identifiers as a string list in a dynamic property of FChart. A member of the view would be the more usual home, but it would mean changing the class declaration for a detail that only a few functions here need. The identifiers are the objectName of each series, which is how the chart itself finds them, so they mean the same after a rebuild as before it.

An obvious alternative is to look at the old series just before Build and remember whichever ones are not visible. I decide against it for two reasons. The diagram may hide series on its own account, for example the measured points when that option is off, and visible() cannot tell that apart from a click. Also, a series that is absent from one build would drop out of the record, so its choice would be gone at the next one. Recording the click itself avoids both.

After Build I go over the legend entries rather than over the series. Each QCPPlottableLegendItem knows its plottable, and I need the entry anyway to turn its text grey. It also gives a useful guarantee: a series is hidden again only if it has an entry, so there is always something to click to bring it back. I find the entries with findChildren on the chart, which does not depend on where the diagram places its legend. Setting visibility and text colour together moves into one small helper, which the click and the rebuild both use.

The detailed legend needs care. legendClicked ignores clicks while cbShortLegend is unchecked, so a series hidden in that state could not be switched on again. For that reason the recorded choice is applied only when VerboseLegend is set in the choice that Build received. Unchecking the box shows the series as Build leaves them, as happens today. The record stays, however, so checking the box again brings back the same hidden series.

The harder question is when the record stops being valid. The identifiers carry a number that probably follows the row of the test in the comparison, as QuerLac1 suggests. If the first of three tests is removed, the former third test takes the second place, and a stale record would hide the curve of the wrong test. That would be worse than forgetting the choice, so compute has to check the new comparison against the previous one before replacing it.

The check asks whether every row of the previous comparison still stands at the same place. It compares Person and TestDate, and it accepts additional rows at the end. With three rows before and four after, the first three being equal, the record stays, and the new test appears with its series visible. With three rows before and two after, the size check fails and the record is cleared. On the first computation the previous comparison is empty, so the check passes trivially and there is nothing to clear.

I compare person and date rather than TTest pointers or the session indices in FRowTests. The indices shift when a test is closed, so they do not identify a test, and a pointer may be reused for another test after its object is released. I also avoid Name, because it contains a formatted date that may depend on the language. The price is small: if the person or date of a compared test is changed, the choice is forgotten, and two tests of one person with the same date cannot be told apart if one replaces the other in the same row.

The axes need no extra work. Today a click hides a series without rescaling, and hiding after Build behaves the same way, because Build has already set the ranges with its own series in place. DrawQuerschnitt still replots once at its end, after the hidden series are applied, so the chart does not flash them in between. The threshold marks and the band are drawn separately from this record and are not touched by it.

A test should click an entry with the detailed legend on, toggle the measured points, and expect the series to be invisible with grey text; a second click must make it visible, and it must stay so after Refresh. It should also uncheck and recheck the detailed legend, expecting the series visible and then hidden. Finally, it should add a test at the end and see the choice kept, then remove the first test and see that no series remains hidden through the old record.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Diagram;
 
 namespace {
@@ -36,6 +38,44 @@
 constexpr int PanelHeightWithOptions = 137;
 constexpr int PanelHeight = 42;
 constexpr int GridColumnWidth = 150;
+
+// The chart property with the identifiers of the series switched off in the legend. It is kept
+// on the chart because every build makes the series and their legend entries anew.
+constexpr char HiddenSeriesProperty[] = "legendHiddenSeries";
+
+QStringList HiddenSeries(const TChartView &Chart)
+{
+    return Chart.property(HiddenSeriesProperty).toStringList();
+}
+
+// Notes that the series Id was switched on or off in the legend.
+void NoteSeriesVisible(TChartView &Chart, const QString &Id, bool Visible)
+{
+    QStringList hidden = HiddenSeries(Chart);
+    hidden.removeAll(Id);
+    if (!Visible)
+        hidden << Id;
+    Chart.setProperty(HiddenSeriesProperty, hidden);
+}
+
+// Shows or hides the series of a legend entry. Hidden series show grey text, visible ones black.
+void ShowSeries(QCPPlottableLegendItem &Entry, bool Visible)
+{
+    Entry.plottable()->setVisible(Visible);
+    Entry.setTextColor(Visible ? QColor(Qt::black) : QColor(Qt::gray));
+}
+
+// Whether every test of Before stands in the same row of After. After may have further tests
+// behind them.
+bool KeepsRows(const TComparison &Before, const TComparison &After)
+{
+    if (Before.Rows.size() > After.Rows.size())
+        return false;
+    return std::equal(Before.Rows.begin(), Before.Rows.end(), After.Rows.begin(),
+                      [](const TComparisonRow &A, const TComparisonRow &B) {
+                          return A.Person == B.Person && A.TestDate == B.TestDate;
+                      });
+}
 
 } // namespace
 
@@ -188,7 +228,8 @@
     showOptions(false);
     connect(cbShowOptions, &QCheckBox::toggled, this, showOptions);
     // The band and the threshold marks redraw only their own part and then replot. The legend and
-    // point options rebuild the whole diagram through DrawQuerschnitt.
+    // point options rebuild the whole diagram through DrawQuerschnitt, which hides the series
+    // switched off in the detailed legend again.
     connect(cbShowTransition, &QCheckBox::toggled, this, [this] {
         drawBand();
         FChart->replot();
@@ -259,7 +300,12 @@
         FRowTests.push_back(i);
         tests.push_back(list.Items(i));
     }
-    FComparison = EvaluateAndCompare(tests);
+    TComparison comparison = EvaluateAndCompare(tests);
+    // The series identifiers go by the row of the test. Once a row holds another test, the
+    // series switched off in the legend would be the wrong ones, so they are forgotten.
+    if (!KeepsRows(FComparison, comparison))
+        FChart->setProperty(HiddenSeriesProperty, QStringList());
+    FComparison = std::move(comparison);
     showNotice();
 }
 
@@ -348,8 +394,18 @@
 
 void TComparisonView::DrawQuerschnitt()
 {
-    // Rebuilds the whole chart with the current options and then replots.
-    FDiagram->Build(FComparison, Choice());
+    // Rebuilds the whole chart with the current options, hides what the user switched off in the
+    // legend and then replots.
+    const TComparisonChartChoice choice = Choice();
+    FDiagram->Build(FComparison, choice);
+    // Only the detailed legend can switch a series on again, so without it none is hidden here.
+    if (choice.VerboseLegend) {
+        const QStringList hidden = HiddenSeries(*FChart);
+        const auto entries = FChart->findChildren<QCPPlottableLegendItem *>();
+        for (QCPPlottableLegendItem *entry : entries)
+            if (hidden.contains(entry->plottable()->objectName()))
+                ShowSeries(*entry, false);
+    }
     FChart->replot();
 }
 
@@ -391,9 +447,10 @@
     // Only entries tied to a plottable switch, and only while the detailed-legend box is checked.
     if (!entry || !cbShortLegend->isChecked())
         return;
-    QCPAbstractPlottable *series = entry->plottable();
-    series->setVisible(!series->visible());
-    // Hidden series show grey text, visible ones black.
-    entry->setTextColor(series->visible() ? Qt::black : QColor(Qt::gray));
+    const QCPAbstractPlottable *series = entry->plottable();
+    const bool visible = !series->visible();
+    ShowSeries(*entry, visible);
+    // Noted on the chart, so that the next build keeps the choice.
+    NoteSeriesVisible(*FChart, series->objectName(), visible);
     FChart->replot();
 }
